The code that builds the ipset and iptables command lines repeats its conventions by hand. When a rule is appended, each optional text has its own emptiness check, and each match spells out its own "-m" words. A check forgotten on a new match would hand iptables an empty argument, and a deliberate exception looks just like a mistake. The variants of the net set, member delete, table flush and restore commands also repeat words or conditions. Please have these conventions stated once and used by those builders. The argument lists must stay exactly as they are, word for word.

The builders here have one job: to turn a description into an exact list of words. `append` does this with a run of statements of the form "if this text is not empty, put these words". The icmp type, the interface, the packet type, both ports and the state each carry their own `empty()` test, and `put_tag` holds one more for the comment. The convention that an empty text is not given therefore exists only as a habit repeated in seven places.

That habit is easy to break. If someone adds a match to `append` and leaves out the test, every rule that does not use the match gets an option followed by an empty word, and iptables probably rejects it. The compiler has nothing to say about it, because an empty string is a perfectly good argument.

The opposite problem is that the deliberate exceptions do not stand out. The protocol is an optional, and an empty text inside it goes to iptables as it stands. The target is always given, even when it is empty. In the present lines these two are calls to `put` like all the others, so a reader has to work out whether the missing `empty()` test is intended. I want the code to say which kind of part it is dealing with.

The smaller builders show the same repetition in another form. `create_net_set` writes the words for the plain set twice, once alone and once followed by the hash size and family. `delete_member` writes "del", the set and the member twice, only to add "-exist" the second time. `flush_rules` has two complete lists for what is one command with an optional table. `restore_rules` manages its own `Argv` and tests each flag separately.

My answer is a small class in the anonymous namespace, `CommandLine`, which owns the growing `Argv` and offers one method for each kind of part. `add` takes words as they stand, `add_if` takes words that depend on a condition, and `option` takes a name and a value and adds nothing when the value is empty. `match` does the same for an option that needs its module loaded with "-m". `match_peer` handles the source and destination, and `command` hands the result over as a `Command`. Each method except `command` returns the object itself, so a builder reads in the order of the command line.

I considered keeping the free functions and only adding two more of them, one for options and one for matches. That would also put the emptiness rule in one place. But each call would still pass `argv` as its first argument, and each builder would still have to wrap the vector in a `Command` at the end. A table of options that `append` loops over is another possibility. It fits badly, because the flags, the peers and the tag do not have the shape of a name and a value, so the table would need special cases at exactly the points where the order matters.

The peers need care. It is tempting to send a set peer through `match`, since it also begins with "-m". Today, however, a peer of kind `set` with an empty name still gives "-m set --match-set", the empty word and the direction. If `match` dropped those words, the rule would silently match any address, and an accept rule would then let in far more than its author meant. `match_peer` therefore uses `add` for both the address and the set, and only `Peer::Kind::any` adds nothing.

The optionals are the second trap. `add_if(rule.protocol.has_value(), {"-p", *rule.protocol})` looks neat, but the arguments are evaluated before the call, so it would dereference an empty optional for every rule without a protocol. That is undefined behaviour. The protocol and the TCP flags in `append` and the table in `flush_rules` therefore keep a plain `if` around `add`. `add_if` remains for words that are safe to build either way, such as "-exist" or "--verbose".

The second malformed TCP rule is a good example to follow through. It has protocol "tcp", `not_syn` true, state "NEW" and target "DROP", with the default chain "INPUT". The present lines give iptables, -A, INPUT, -p, tcp, !, --syn, -m, state, --state, NEW, -j, DROP. In the new lines the first `add` gives -A and INPUT, the protocol follows, and `add_if` gives the two words for SYN. The empty icmp type, interface and packet type add nothing, both peers are `any`, and `match` then gives the four state words before the target. The result is the same thirteen words in the same order.

A delete shows the smaller case. For the set "vod", the member "10.0.0.1" and `IfUnchanged::succeed`, the present code returns ipset, del, vod, 10.0.0.1, -exist from its second return statement. The new code adds the first three arguments unconditionally and "-exist" through `add_if`, which gives the same five words. With `IfUnchanged::fail` the condition is false, and the list ends after the member in both versions.

The exact lists matter beyond the tool itself. Some callers never use the run methods: the rule restore in `fenwold_rule_restore.cpp` takes `restore_rules(...).argv()`, and `hovrand.cpp` takes `delete_member(...).argv()`. A word that moved would reach them directly, even if iptables accepted either order. So `restore_rules` keeps "--test", then "-n", then "--verbose", then the path, and the tag keeps its two possible places around the target.

Lifetimes and ownership are simple. The words arrive in an `std::initializer_list<std::string>`, which lives until the end of the call expression, and `add` copies them into `argv_`, as `put` did with its vector. A chain that starts from a temporary `CommandLine` is safe because `command` moves the vector into the returned `Command` before that temporary is destroyed. After `command` the object has given its words away, so each builder calls it once, as its last step.

Nothing in the public interface has to change. `CommandLine` has internal linkage, and the functions keep their signatures and default arguments. The `ipset` and `iptables` helpers stay for the commands with a fixed list of words and are built on the new class as well. Two comments need new wording: the one at the top of the file, which speaks of helpers adding words to an `Argv`, and the one on the tag, which mentions `put_tag` calls.

A test should compare whole lists, since order is part of the promise. The cases I would pin are a rule with only a target, a rule with an empty protocol text, a set peer with an empty name, and a tag in each position as well as an empty tag. For the other builders I would compare both values of `NetSet` and `IfUnchanged`, the flush with and without a table, and a restore with every flag on and with every flag off. All of these expectations hold for the present code too, which is the useful property: the same checks can guard both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns descriptions of sets, rules and tables into argument lists for ipset and the iptables
- * tools. The helpers add words to an Argv, the builders wrap it in a Command, and a process starts
+ * tools. A CommandLine collects the words, the builders make it a Command, and a process starts
  * only when one of the Command's run methods is called. Each word reaches the tool as one
  * argument, so a tag with spaces needs no quotes. The functions at the end return fixed policies
  * as Commands and fixed rules as Rules, which still have to go through append.
@@ -13,37 +13,64 @@
 
 namespace {
 
-void put(Argv& argv, std::initializer_list<std::string> words) { argv.insert(argv.end(), words); }
-
-// Peer::any adds no words, so the rule matches whatever the address is. A set needs its match
-// module loaded first: the set "edges" as a source gives "-m set --match-set edges src".
-void put_peer(Argv& argv, const Peer& peer, const char* address_option, const char* set_direction) {
-  switch (peer.kind) {
-    case Peer::Kind::any:
-      return;
-    case Peer::Kind::address:
-      put(argv, {address_option, peer.value});
-      return;
-    case Peer::Kind::set:
-      put(argv, {"-m", "set", "--match-set", peer.value, set_direction});
-      return;
-  }
-}
-
-void put_tag(Argv& argv, const std::string& tag) {
-  if (!tag.empty()) put(argv, {"-m", "comment", "--comment", tag});
-}
+// The words of one command line, in the order in which they are added. Each kind of part has its
+// own method, so whether an empty text is left out is decided here and not by each builder.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string program) { argv_.push_back(std::move(program)); }
+
+  // The words as they stand, empty ones included.
+  CommandLine& add(std::initializer_list<std::string> words) {
+    argv_.insert(argv_.end(), words);
+    return *this;
+  }
+
+  // The words are built even when they are not wanted, so they must not read an empty optional.
+  CommandLine& add_if(bool wanted, std::initializer_list<std::string> words) {
+    return wanted ? add(words) : *this;
+  }
+
+  // An option and its value; nothing when the value is empty.
+  CommandLine& option(const char* name, const std::string& value) {
+    return add_if(!value.empty(), {name, value});
+  }
+
+  // An option that iptables knows only once "-m" has loaded its match module; nothing when the
+  // value is empty.
+  CommandLine& match(const char* module, const char* name, const std::string& value) {
+    return add_if(!value.empty(), {"-m", module, name, value});
+  }
+
+  // Peer::any adds no words, so the rule matches whatever the address is. A set needs its match
+  // module loaded first: the set "edges" as a source gives "-m set --match-set edges src". An
+  // empty address or set name is passed on, since without it the rule would match any peer.
+  CommandLine& match_peer(const Peer& peer, const char* address_option, const char* set_direction) {
+    switch (peer.kind) {
+      case Peer::Kind::any:
+        break;
+      case Peer::Kind::address:
+        add({address_option, peer.value});
+        break;
+      case Peer::Kind::set:
+        add({"-m", "set", "--match-set", peer.value, set_direction});
+        break;
+    }
+    return *this;
+  }
+
+  // Hands the words over, so it is the last call on a line.
+  Command command() { return Command(std::move(argv_)); }
+
+ private:
+  Argv argv_;
+};
 
 Command ipset(std::initializer_list<std::string> arguments) {
-  Argv argv{"ipset"};
-  put(argv, arguments);
-  return Command(std::move(argv));
+  return CommandLine("ipset").add(arguments).command();
 }
 
 Command iptables(std::initializer_list<std::string> arguments) {
-  Argv argv{"iptables"};
-  put(argv, arguments);
-  return Command(std::move(argv));
+  return CommandLine("iptables").add(arguments).command();
 }
 
 }  // namespace
@@ -63,8 +90,10 @@
 }
 
 Command create_net_set(const std::string& name, NetSet options) {
-  if (options == NetSet::plain) return ipset({"create", name, "-exist", kNetSetType});
-  return ipset({"create", name, "-exist", kNetSetType, "hashsize", "1024", "family", "inet"});
+  return CommandLine("ipset")
+      .add({"create", name, "-exist", kNetSetType})
+      .add_if(options == NetSet::sized, {"hashsize", "1024", "family", "inet"})
+      .command();
 }
 
 Command add_member(const std::string& set, const std::string& member, IfUnchanged unchanged) {
@@ -73,8 +102,10 @@
 }
 
 Command delete_member(const std::string& set, const std::string& member, IfUnchanged unchanged) {
-  if (unchanged == IfUnchanged::fail) return ipset({"del", set, member});
-  return ipset({"del", set, member, "-exist"});
+  return CommandLine("ipset")
+      .add({"del", set, member})
+      .add_if(unchanged == IfUnchanged::succeed, {"-exist"})
+      .command();
 }
 
 Command test_member(const std::string& set, const std::string& member) { return ipset({"test", set, member}); }
@@ -104,33 +135,36 @@
   // "--tcp-flags", "--syn", "--icmp-type", "--sport" and "--dport" are known to it only after the
   // "-p" that brings in their protocol. The second malformed TCP rule, for example, becomes
   // "iptables -A INPUT -p tcp ! --syn -m state --state NEW -j DROP".
-  Argv argv{"iptables", "-A", rule.chain};
-  if (rule.protocol) put(argv, {"-p", *rule.protocol});
-  if (rule.tcp_flags) put(argv, {"--tcp-flags", rule.tcp_flags->examined, rule.tcp_flags->set});
-  if (rule.not_syn) put(argv, {"!", "--syn"});
-  if (!rule.icmp_type.empty()) put(argv, {"--icmp-type", rule.icmp_type});
-  if (!rule.in_interface.empty()) put(argv, {"-i", rule.in_interface});
-  if (!rule.packet_type.empty()) put(argv, {"-m", "pkttype", "--pkt-type", rule.packet_type});
-  put_peer(argv, rule.source, "-s", "src");
-  put_peer(argv, rule.destination, "-d", "dst");
+  CommandLine line("iptables");
+  line.add({"-A", rule.chain});
+  // A protocol that is given but empty goes to iptables as it stands.
+  if (rule.protocol) line.add({"-p", *rule.protocol});
+  if (rule.tcp_flags) line.add({"--tcp-flags", rule.tcp_flags->examined, rule.tcp_flags->set});
+  line.add_if(rule.not_syn, {"!", "--syn"})
+      .option("--icmp-type", rule.icmp_type)
+      .option("-i", rule.in_interface)
+      .match("pkttype", "--pkt-type", rule.packet_type)
+      .match_peer(rule.source, "-s", "src")
+      .match_peer(rule.destination, "-d", "dst");
   // Ports need a protocol that has them, such as tcp or udp; the caller must set it, as nothing
   // here adds one.
-  if (!rule.source_port.empty()) put(argv, {"--sport", rule.source_port});
-  if (!rule.destination_port.empty()) put(argv, {"--dport", rule.destination_port});
-  if (!rule.state.empty()) put(argv, {"-m", "state", "--state", rule.state});
-  // tag_at has one value, so at most one of the two put_tag calls runs, and with an empty tag
-  // neither adds a word.
-  if (rule.tag_at == TagAt::before_target) put_tag(argv, rule.tag);
-  put(argv, {"-j", rule.target});
-  if (rule.tag_at == TagAt::after_target) put_tag(argv, rule.tag);
-  return Command(std::move(argv));
+  line.option("--sport", rule.source_port)
+      .option("--dport", rule.destination_port)
+      .match("state", "--state", rule.state);
+  // tag_at has one value, so at most one of the two comment matches runs, and with an empty tag
+  // neither adds a word. The target is always given, even when it is empty.
+  if (rule.tag_at == TagAt::before_target) line.match("comment", "--comment", rule.tag);
+  line.add({"-j", rule.target});
+  if (rule.tag_at == TagAt::after_target) line.match("comment", "--comment", rule.tag);
+  return line.command();
 }
 
 Command policy(const std::string& chain, const std::string& target) { return iptables({"-P", chain, target}); }
 
 Command flush_rules(const std::optional<std::string>& table) {
-  if (table) return iptables({"-t", *table, "-F"});
-  return iptables({"-F"});
+  CommandLine line("iptables");
+  if (table) line.add({"-t", *table});
+  return line.add({"-F"}).command();
 }
 
 Command delete_user_chains() { return iptables({"-X"}); }
@@ -141,12 +175,12 @@
 Command save_rules() { return Command({"iptables-save"}); }
 
 Command restore_rules(const std::string& path, Restore how) {
-  Argv argv{"iptables-restore"};
-  if (how.test) argv.emplace_back("--test");
-  if (how.keep_rules) argv.emplace_back("-n");
-  if (how.verbose) argv.emplace_back("--verbose");
-  argv.push_back(path);
-  return Command(std::move(argv));
+  return CommandLine("iptables-restore")
+      .add_if(how.test, {"--test"})
+      .add_if(how.keep_rules, {"-n"})
+      .add_if(how.verbose, {"--verbose"})
+      .add({path})
+      .command();
 }
 
 // -------------------------------------------------------- the fixed steps
